When an IPv4 address changes on one network interface, the responder withdraws the service host name's A records on every interface and probes them all again. A container bridge coming up makes the service briefly unresolvable on a LAN where nothing changed. A failed read of the interface list is also treated as having no addresses. Interfaces whose addresses are unchanged should keep their records, unless those were lost to a name conflict. Replaced addresses should wait for the old ones' goodbyes, as a new registration does. When the list cannot be read, published records should stay and the read be retried.

The host name's A records for all interfaces live in one `address_group`, next to one flat list, `published_addresses`. When the addresses settle after a change, `on_settled` compares the fresh list with the published one as a whole. Any difference, on any interface, leads to `publish_addresses`, which resets the whole group and fills it again. The existing comment says that the goodbyes of the old records go out first, so each interface gets a goodbye even if only one of them changed.

Take interface 2 with 192.168.1.10 already announced, and let interface 5 appear with 172.17.0.1. Today the list grows from one entry to two, the comparison fails, and the reset withdraws 192.168.1.10 on interface 2. Both addresses are then added and committed, so a client on the LAN sees the address disappear and has to wait for a new round of probing. With the new code, interface 2 is found unchanged and its group is not touched. Interface 5 gets a group of its own, which is committed at once if no goodbyes are still leaving.

The cause is the granularity of the group: a reset applies to the whole group, so records that must survive independently need separate groups. I therefore keep one entry group per interface in a map, `address_records`, keyed by the interface index. Each entry also holds the addresses that its group was made for, which is what the next comparison needs.

I considered one group per address, which would also spare the primary address when a secondary one is added to the same interface. I decide against it because A records published as unique are announced with the cache-flush bit. Announcing one address of an interface without its siblings could make listeners drop the siblings. The addresses of one interface on one link form a single record set, so they should be announced and withdrawn together.

`current_addresses` can then return the same shape: a map from interface index to its addresses. Appending to the vector of an index keeps the kernel's order within that interface, which today's stable sort also preserves. The map makes the sort unnecessary. A different order within one interface still counts as a change of that interface, as it does now.

`publish_addresses` becomes a reconciliation in two passes. The first pass frees the groups of interfaces that are gone or whose records no longer stand. The second creates a group for each interface that has no entry. All withdrawals thus happen before anything new is committed, and a call in which nothing has changed does nothing. That is why `on_settled` no longer needs its own comparison.

Replacing an address needs care with timing. The comment on `goodbye_margin_msec` explains that the responder hears its own multicasts, and that a late copy of an old record heard during probing would count as another host. Today the reset is followed directly by `commit_when_clear`, and nothing in `publish_addresses` itself starts that wait. I use `free_group` for the old records instead. Its last statement sets `goodbyes_leaving`, so it should start the same 100 ms wait that an unregistration uses, and `on_goodbyes_left` then commits the groups that were filled meanwhile.

For example, interface 2 moves from 192.168.1.10 to 192.168.1.20 while interface 5 keeps 172.17.0.1. Today both are withdrawn, and both are committed again without a wait of their own. With the new code only interface 2's group is freed, and the group holding 192.168.1.20 is committed when the 100 ms have passed. Interface 5 stays announced throughout. The price is that the replacement address appears about a tenth of a second later, which is small beside the probing itself.

One side effect of today's full reset has to be preserved. The address group is created without a callback, so a conflict on the host name goes unnoticed until the next address change resets everything. If I compared only addresses, an interface that lost its records to a conflict would never get them back while its addresses stayed the same. `stands` therefore also asks for the group's state and treats `AVAHI_ENTRY_GROUP_COLLISION` as a reason to replace it. The retry can now follow any settled burst of netlink messages, not just one that changed an address.

Failures to create records follow the same rule. `new_address_group` returns null when avahi makes no group or accepts none of the addresses, and the map entry then keeps a null group. `stands` is false for such an entry, so the next reconciliation tries again. If avahi accepts some of an interface's addresses, these are published, as they are today.

The failed read is part of the same problem. `current_addresses` returns an empty list when `getifaddrs` fails, which looks exactly like a machine without usable interfaces. With 192.168.1.10 published, the comparison in `on_settled` fails, the group is reset, and nothing is added back. Separate groups would not help here, because every interface would look gone. An empty optional keeps the two cases apart: a real empty result still withdraws everything, and a failed read withdraws nothing.

After a failed read there may be no further netlink message to trigger another attempt, so `follow_addresses` arms the settle timer again. It waits the same 200 ms as after a netlink burst, and I move the timer code from `on_netlink` into `read_addresses_later` so that both paths share it. `register_service` calls `follow_addresses` too, so a service registered during such a failure gets its addresses once the read succeeds. The registration itself still succeeds, as it does now. The check for `key` and `stopping` in `on_settled` ends the retries once the service is withdrawn or the responder is stopping.

Two other places work with the single group and have to follow. `withdraw_service` frees the group of each interface and clears the map, so an unregistration still sends goodbyes for all published addresses. `on_goodbyes_left` goes through all the groups; `commit_when_clear` is probably harmless for groups already committed, since the service group is passed to it in the same unconditional way. `goodbyes_left_hook` now also runs after an address replacement, which agrees with its description as running when withdrawn records have had their time to leave.

A test should pin down, ideally in a network namespace, that adding an address on a second interface sends no goodbye for the first one. It should also check that replacing an address sends the old record's goodbye before the new one is probed, and that an unregistration withdraws the records on all interfaces. One setup still has to be checked by hand: two interfaces on the same LAN, where one is already announced while the other probes the same host name. I expect avahi to recognise its own records there, but I infer that and have not established it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,7 @@
 // A registration made meanwhile goes out only after it: the responder hears its own multicasts,
 // and a late copy of the old records heard while the new ones probe would count as another host
 // holding the name ("Holvane #2").
+// The new addresses of an interface wait for the goodbyes of its old ones in the same way.
 constexpr unsigned goodbye_margin_msec = 100;
 // Address changes come in bursts (an address removed, another added); they are published once
 // the burst is over, and after avahi's own interface monitor has seen them.
@@ -86,19 +88,16 @@
   ~CString() { avahi_free(text); }
 };
 
-// One IPv4 address of one interface, in network order.
-struct InterfaceAddress {
-  unsigned ifindex = 0;
-  uint32_t address = 0;
-  bool operator==(const InterfaceAddress&) const = default;
-};
+// The IPv4 addresses of each interface, in network order, under the interface's index.
+using InterfaceAddresses = std::map<unsigned, std::vector<uint32_t>>;
 
 // The IPv4 addresses of the interfaces avahi announces on: up, multicast, neither loopback nor
 // point-to-point. The kernel's order within an interface is kept (primary address first).
-std::vector<InterfaceAddress> current_addresses() {
-  std::vector<InterfaceAddress> out;
+// Nothing when the system does not give the list, which is not the same as an empty one.
+std::optional<InterfaceAddresses> current_addresses() {
+  InterfaceAddresses out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_name == nullptr) continue;
     const unsigned flags = i->ifa_flags;
@@ -108,10 +107,9 @@
     if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
     const unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) continue;
-    out.push_back({index, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr});
+    out[index].push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
   }
   ::freeifaddrs(list);
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ifindex < b.ifindex; });
   return out;
 }
 
@@ -155,8 +153,13 @@
   ServiceRecord record;
   std::string published_name;
   AvahiSEntryGroup* service_group = nullptr;
-  AvahiSEntryGroup* address_group = nullptr;
-  std::vector<InterfaceAddress> published_addresses;
+  // The A records of the service's host name on one interface. Each interface has a group of its
+  // own, so that a change on one leaves the records announced on the others alone.
+  struct AddressRecords {
+    std::vector<uint32_t> addresses;
+    AvahiSEntryGroup* group = nullptr;  // null when avahi took none of the addresses
+  };
+  std::map<unsigned, AddressRecords> address_records;  // by interface index
 
   // Answers to unregistrations still waiting for their goodbyes to leave.
   struct Answer {
@@ -243,36 +246,80 @@
     goodbyes_leaving = goodbye_timeout != nullptr;
   }
 
-  // Publishes the A records of the service's host name, each address on its own interface,
-  // replacing the ones published before (their goodbyes go out first).
-  void publish_addresses(std::vector<InterfaceAddress> addresses) {
-    if (address_group == nullptr) {
-      address_group = avahi_s_entry_group_new(server, nullptr, nullptr);
-      if (address_group == nullptr) return;
-    } else {
-      avahi_s_entry_group_reset(address_group);
-    }
+  // Whether an interface's records can stay as they are: made for the same addresses, and not
+  // lost to another host holding the host name.
+  static bool stands(const AddressRecords& records, const std::vector<uint32_t>& addresses) {
+    return records.group != nullptr && records.addresses == addresses &&
+           avahi_s_entry_group_get_state(records.group) != AVAHI_ENTRY_GROUP_COLLISION;
+  }
+
+  // A new group, not yet committed, with the A records of the service's host name on one
+  // interface; null when avahi takes none of them.
+  AvahiSEntryGroup* new_address_group(unsigned ifindex, const std::vector<uint32_t>& addresses) {
     std::string host = record.host_name;
     if (!host.empty() && host.back() == '.') host.pop_back();
+    AvahiSEntryGroup* group = avahi_s_entry_group_new(server, nullptr, nullptr);
+    if (group == nullptr) return nullptr;
     bool any = false;
-    for (const InterfaceAddress& a : addresses) {
+    for (const uint32_t a : addresses) {
       AvahiAddress address{};
       address.proto = AVAHI_PROTO_INET;
-      address.data.ipv4.address = a.address;
-      if (avahi_server_add_address(server, address_group, static_cast<AvahiIfIndex>(a.ifindex), AVAHI_PROTO_INET,
+      address.data.ipv4.address = a;
+      if (avahi_server_add_address(server, group, static_cast<AvahiIfIndex>(ifindex), AVAHI_PROTO_INET,
                                    AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address) == 0) {
         any = true;
       }
     }
-    if (any) commit_when_clear(address_group);
-    published_addresses = std::move(addresses);
+    if (!any) free_group(group);
+    return group;
+  }
+
+  // Brings the published A records in line with the interfaces' addresses. Records that stand are
+  // left alone; the others are withdrawn first, and their replacements wait for the goodbyes.
+  void publish_addresses(const InterfaceAddresses& wanted) {
+    for (auto i = address_records.begin(); i != address_records.end();) {
+      const auto found = wanted.find(i->first);
+      if (found != wanted.end() && stands(i->second, found->second)) {
+        ++i;
+      } else {
+        free_group(i->second.group);
+        i = address_records.erase(i);
+      }
+    }
+    for (const auto& [ifindex, addresses] : wanted) {
+      if (address_records.contains(ifindex)) continue;
+      AddressRecords& records = address_records[ifindex];
+      records.addresses = addresses;
+      records.group = new_address_group(ifindex, addresses);
+      commit_when_clear(records.group);
+    }
+  }
+
+  // Has the addresses read (by on_settled) once they have had time to settle.
+  void read_addresses_later() {
+    const timeval at = after_msec(address_settle_msec);
+    if (settle_timeout == nullptr) {
+      settle_timeout = api->timeout_new(api, &at, on_settled, this);
+    } else {
+      api->timeout_update(settle_timeout, &at);
+    }
+  }
+
+  // Publishes the addresses the interfaces have now. When they cannot be read, the published
+  // records stay and the reading is tried again later.
+  void follow_addresses() {
+    if (const auto now = current_addresses()) {
+      publish_addresses(*now);
+    } else {
+      read_addresses_later();
+    }
   }
 
   void withdraw_service() {
     if (rename_timeout != nullptr) api->timeout_update(rename_timeout, nullptr);
     free_group(service_group);
-    free_group(address_group);
-    published_addresses.clear();
+    for (auto& [ifindex, records] : address_records) free_group(records.group);
+    address_records.clear();
     key.reset();
   }
 
@@ -328,12 +375,7 @@
     char buffer[8192];
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
-    const timeval at = after_msec(address_settle_msec);
-    if (self->settle_timeout == nullptr) {
-      self->settle_timeout = self->api->timeout_new(self->api, &at, on_settled, self);
-    } else {
-      self->api->timeout_update(self->settle_timeout, &at);
-    }
+    self->read_addresses_later();
   }
 
   static void on_settled(AvahiTimeout* timeout, void* userdata) noexcept {
@@ -341,8 +383,7 @@
     self->api->timeout_update(timeout, nullptr);
     if (!self->key || self->stopping) return;
     try {
-      std::vector<InterfaceAddress> now = current_addresses();
-      if (now != self->published_addresses) self->publish_addresses(std::move(now));
+      self->follow_addresses();
     } catch (...) {
     }
   }
@@ -354,7 +395,7 @@
     if (self->stopping) return;
     if (goodbyes_left_hook != nullptr) goodbyes_left_hook();
     self->commit_when_clear(self->service_group);
-    self->commit_when_clear(self->address_group);
+    for (const auto& [ifindex, records] : self->address_records) self->commit_when_clear(records.group);
   }
 
   static void on_answer(AvahiTimeout* timeout, void* userdata) noexcept {
@@ -472,7 +513,7 @@
     } else {
       s.key = key;
       s.commit_when_clear(s.service_group);
-      s.publish_addresses(current_addresses());
+      s.follow_addresses();
     }
   }
   avahi_threaded_poll_unlock(s.poll);
